The assembly tests get their facets from assembleFacets alone. RegionCalculator also offers takeAssembledFacets and assembleInBlocks, and neither is held against hand-built facets here, nor is isOnePoint, which foretells the one-point flag. A fault in one of these would pass this suite unnoticed. For every hand-built facet in this file, both other ways should give the same defining set, belowCount, one-point flag and vertex coordinates as assembleFacets, in the same order, and should leave the calculator without facets. The one-point cases should also check isOnePoint against the expected flag. The existing checks stay.

The tests here push facets made by facetOf into calc.facets and call assembleFacets, and everything after that looks at the list it returns or at the facets the calculator keeps. That covers one of three public ways to assemble. RegionCalculator also declares takeAssembledFacets, which moves the list out, and assembleInBlocks, which hands each facet to a sink together with its place and a FacetVertices holding the coordinates in one flat array. Nothing in this file calls either of them.

The gap matters because the three ways promise the same content in different packaging. The header says takeAssembledFacets does the same as assembleFacets but leaves the calculator without facets, and that assembleInBlocks empties the list as well. A mistake in the packaging, such as a wrong place, a facet skipped or a flag not set, would not show in the results of assembleFacets, so the present checks could not notice it.

The expected coordinates are already worked out independently, in double, against the list from assembleFacets. I do not want to repeat that arithmetic for the other two ways. It is enough to hold them against the list that the tests have just verified, so one shared helper, expectOtherWaysAgree, takes the calculator, that list and a name for the messages. Each test calls it last, because it replaces what the calculator holds.

I could instead write separate tests for the two functions, with their own clouds and facets. That would duplicate the setup and cover fewer facets than the existing cases do. Calling the helper from the existing tests means that a case added to one of their tables later goes through all three ways without further work.

Both other ways empty the calculator, so it has to be filled before each of them. The verified list is a good source, since FacetStore keeps exact copies of facets except for their vertices. There is one trap: a facet from that list already carries its onePoint flag. If I pushed it back with the flag still true, an assembly that forgot to set the flag would look right. The refill function therefore sets onePoint to false on its copy before pushing it.

Coordinates are compared exactly, not within a tolerance. All three ways should run the same arithmetic on the same points in the same number type, and the declarations suggest that one routine fills the flat array for all of them, so probably not even the last bit differs. A tolerance would only hide a second, slightly different computation. To compare a list of vertices with the sink's flat array, flatCoords lays the vertices out one after another, d coordinates each. A facet with three vertices in three dimensions becomes nine numbers, and a facet without vertices becomes an empty vector, so a difference in the vertex count also shows up as a mismatch.

The sink needs more care than the list. It receives a place, so I look up the expected facet by that place instead of trusting the order of the calls. The place is checked against the size first, so a wrong one fails cleanly and does not read past the end. I also count the visits per place. With six facets the counts must be six ones: if place 2 came twice and place 3 not at all, the vector would read 1, 1, 2, 0, 1, 1 and the check would fail, even if each facet delivered were correct in itself.

The sink is documented to run on worker threads. These calculators use the default settings, where threads is 1, and a WorkerPool of one thread runs every block on the caller's thread. The plain visit counters and the assertions inside the lambda are therefore safe as they stand. I leave the two block hooks empty, which the interface allows, because what they are told is a separate matter from the vertices.

The one-point cases get one more check. isOnePoint is documented to say what the assembly will find, much as vertexCount foretells the number of vertices, and the count test already asserts that forecast. So expectOnePointFlags now asks isOnePoint about the hand-built facet before any assembly and compares the answer with c.onePoint.

Take a case with c.n = 10, c.alpha = 0.5, c.belowCount = 5 and c.onePoint true. Today the facet is assembled once, f.onePoint is compared with true, and the vertices are checked to coincide. With the new checks, isOnePoint must also answer true for the bare facet. The copy pushed back by refill then starts with onePoint false, and takeAssembledFacets and assembleInBlocks each have to turn it to true again. If c.onePoint is false, the same path checks that neither of them raises the flag wrongly.

That function also needs a small rearrangement. It copies the front facet out of a temporary list, with a comment explaining why. The helper needs the whole list, so I keep the list in a local named assembled and let f refer to its front, and the comment about the copy goes because its reason is gone. I also assert that the list holds exactly one facet before taking the front. The checks on f and on the coinciding vertices stay as they are.

The comment at the top of the file says that each test calls assembleFacets after pushing its facets, so it has to mention the other two ways and isOnePoint as well. The helpers use std::list, std::string, std::vector and std::size_t directly, so I include their headers here instead of relying on the ones that come in through RegionCases.h. No library code has to change. If one of the new checks fails, its message names the case and the way of assembling that disagrees.

@@ -3,7 +3,8 @@
  * found by a walk. Each test makes a cloud, builds a RegionCalculator on it, pushes facets from
  * facetOf into calc.facets and only then calls assembleFacets, which returns a list of facets with
  * their vertices filled in. The results are held against weighted means worked out in double,
- * against vertex counts, or against the onePoint flag.
+ * against vertex counts, or against the onePoint flag, which isOnePoint must foretell. The other
+ * two ways of assembling, takeAssembledFacets and assembleInBlocks, are then held against that list.
  */
 #include "region/RegionCases.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace zregion::test {
 namespace {
@@ -37,6 +42,64 @@
         if (others++ >= belowCount) f.scheme.set(p);
     }
     return f;
+}
+
+// The coordinates of the facet's vertices, d for each, one vertex after another.
+template <class T>
+std::vector<T> flatCoords(const BasicFacet<T>& f, std::int32_t d) {
+    std::vector<T> coords;
+    for (const auto& v : f.vertices)
+        for (std::int32_t j = 0; j < d; ++j) coords.push_back(v.coords[j]);
+    return coords;
+}
+
+// Gives the calculator the facets of an earlier assembly again. The store drops their vertices;
+// the flag is cleared here, so that the next assembly has to set it itself.
+template <class T>
+void refill(RegionCalculator<T>& calc, const std::list<BasicFacet<T>>& assembled) {
+    calc.facets.clear();
+    for (BasicFacet<T> f : assembled) {
+        f.onePoint = false;
+        calc.facets.push_back(f);
+    }
+}
+
+// A facet and its vertices' coordinates against the facet that assembleFacets gave. The numbers
+// must be equal, not just close: every way of assembling does the same arithmetic.
+template <class T>
+void expectSameFacet(const BasicFacet<T>& f, const std::vector<T>& coords, const BasicFacet<T>& expected,
+                     std::int32_t d, const std::string& where) {
+    EXPECT_EQ(f.defset, expected.defset) << where;
+    EXPECT_EQ(f.belowCount, expected.belowCount) << where;
+    EXPECT_EQ(f.onePoint, expected.onePoint) << where;
+    EXPECT_EQ(coords, flatCoords(expected, d)) << where;
+}
+
+// Holds takeAssembledFacets and assembleInBlocks against the list that assembleFacets gave. Both
+// leave the calculator without facets, so a test calls this last.
+template <class T>
+void expectOtherWaysAgree(RegionCalculator<T>& calc, const std::list<BasicFacet<T>>& assembled,
+                          const std::string& name) {
+    refill(calc, assembled);
+    const std::list<BasicFacet<T>> taken = calc.takeAssembledFacets();
+    EXPECT_TRUE(calc.facets.empty()) << name << ": taken facets leave the calculator";
+    ASSERT_EQ(taken.size(), assembled.size()) << name;
+    auto expected = assembled.begin();
+    for (const BasicFacet<T>& f : taken)
+        expectSameFacet(f, flatCoords(f, calc.d), *expected++, calc.d, name + ", taken");
+
+    refill(calc, assembled);
+    const std::vector<BasicFacet<T>> byPlace(assembled.begin(), assembled.end());
+    std::vector<int> visits(byPlace.size(), 0);
+    // One thread by default, so the sink runs on this one.
+    const auto sink = [&](const BasicFacet<T>& f, std::size_t place, const FacetVertices<T>& vertices) {
+        ASSERT_LT(place, byPlace.size()) << name;
+        ++visits[place];
+        expectSameFacet(f, vertices.coords, byPlace[place], calc.d, name + ", in blocks");
+    };
+    calc.assembleInBlocks({}, sink, {});
+    EXPECT_EQ(visits, std::vector<int>(byPlace.size(), 1)) << name << ": each place comes once";
+    EXPECT_TRUE(calc.facets.empty()) << name << ": the blocks use up the facets";
 }
 
 // One vertex: the members at these list positions take full weight, the
@@ -98,6 +161,7 @@
         ASSERT_EQ(calc.facets.size(), 1u) << c.name << ": kept in the calculator too";
         EXPECT_EQ(calc.facets.front().defset, f.defset) << c.name;
         EXPECT_EQ(calc.facets.front().belowCount, f.belowCount) << c.name;
+        expectOtherWaysAgree(calc, assembled, c.name);
     }
 }
 
@@ -124,6 +188,7 @@
         EXPECT_EQ(f->belowCount, c.belowCount) << "the facets keep their order";
         ++f;
     }
+    expectOtherWaysAgree(calc, assembled, "facets of several belowCounts");
 }
 
 struct OnePointCase {
@@ -139,9 +204,12 @@
 void expectOnePointFlags(const OnePointCase& c) {
     const CoordsList data = makeCloud(3, c.n, 47, Shape::CorrelatedGauss);
     RegionCalculator<T> calc(T(c.alpha), 3, c.n, pointsOf<T>(data, 3));
-    calc.facets.push_back(facetOf<T>(3, c.n, {1, 8, 3}, c.belowCount));
-    // The facet is copied because the returned list is a temporary that ends with this statement.
-    const BasicFacet<T> f = calc.assembleFacets().front();
+    const BasicFacet<T> handBuilt = facetOf<T>(3, c.n, {1, 8, 3}, c.belowCount);
+    EXPECT_EQ(calc.isOnePoint(handBuilt), c.onePoint) << c.name << ": the flag foretold";
+    calc.facets.push_back(handBuilt);
+    const std::list<BasicFacet<T>> assembled = calc.assembleFacets();
+    ASSERT_EQ(assembled.size(), 1u) << c.name;
+    const BasicFacet<T>& f = assembled.front();
     EXPECT_EQ(f.onePoint, c.onePoint) << c.name;
     bool allEqual = true;
     for (const auto& v : f.vertices)
@@ -149,6 +217,7 @@
             allEqual = allEqual &&
                        std::fabs(double(v.coords[j]) - double(f.vertices.front().coords[j])) < 1e-5 * spreadOf(data);
     EXPECT_EQ(allEqual, c.onePoint) << c.name << ": the flag says whether the vertices coincide";
+    expectOtherWaysAgree(calc, assembled, c.name);
 }
 
 TYPED_TEST(AssemblyTest, FacetsOfOnePointAreFlagged) {
